The crash report tests set off a single kind of crash: a write through null, handled as SIGSEGV, with the handler passing on everything it receives. A report with a fixed signal number or a fault address that is always zero would go unnoticed. WriteCrashReport also allows null info and context, and no test tries that. Please cover an abort, a fault at a known non-zero address in a protected page, and a handler that passes on just the signal number. The existing tests must keep their present crash and their checks.

CrashInChild takes a path and nothing else. Inside the forked child it assigns WriteReportAndExit to the action, installs that action for SIGSEGV and calls testing::DereferenceNull. The signal, the cause and the handler are therefore all fixed in the helper's body, and a test can choose just where the report goes. That suits tests about files and folders, but it limits what can be said about the content of a report.

A write through null is also the weakest possible sample for the fault address. The address of that fault is zero, which is also what a reporter would print if it never read the address and left a zeroed variable in place. In the same way, a signal number that is always that of SIGSEGV cannot be told apart from one taken from the handler's argument. The tests need at least one crash where these values are different and known beforehand.

The second gap is in the contract. WriteCrashReport documents that info and context may be null, and that the instruction address is written when the context has one. WriteReportAndExit always forwards the pointers it gets, so the null case is never exercised. A mistake there would be a second fault inside the crash handler, which is a bad place to discover it.

I want to keep one helper that forks, because the order of its steps matters: the path is copied, the reports are prepared, the handler is installed, and then the crash happens. Writing a separate child function for each crash would repeat that order three more times. So CrashInChild gets a second parameter, a small struct named Crash, which holds the signal, the cause and the handler.

I prefer a struct to three positional parameters because each new test changes one or two of the values and leaves the rest alone. With positional defaults, a test that wants another handler would have to repeat the signal and the cause first. The members default to SIGSEGV, testing::DereferenceNull and WriteReportAndExit, and the parameter itself defaults to an empty initialiser. A call such as CrashInChild(path) therefore produces the same crash as today.

For the null arguments I add a second handler, WriteReportFromSignalAloneAndExit, instead of a global flag that WriteReportAndExit would read. A flag would be one more piece of state to set in the child before the fault, next to reportPath. A separate function says what it passes on by its name, and it still ends with _exit(kHandlerExitCode), so the exit code proves the same thing for both handlers.

The abort case sets the signal to SIGABRT and the cause to a call of std::abort. If the child of today aborted instead of dereferencing null, the SIGSEGV handler would not run, the signal would kill the child, and CrashInChild would answer -1, as its comment explains. With the handler installed for crash.signal, the handler runs during the abort and exits with kHandlerExitCode, so the parent can go on to read a report.

For that report I compare the signal number and not the signal's name. The number follows from the handler's argument, while the spelling after it depends on how the reporter names signals, which I would have to check first. I also leave the signal code out of this test, because the code of an abort is probably negative and its printed form is not something I want to assume. The instruction address, the backtrace heading and the memory map heading are still required.

The protected page gives a fault whose address I control. The parent maps one page with PROT_NONE before the fork, so the child inherits the mapping at the same address, and the parent knows what the report must say. The write goes 24 bytes into the page, so a report that gave the start of the page would fail. The code must be SEGV_ACCERR, because the page is mapped but access to it is denied, whereas address zero is normally not mapped at all.

To read single values I add GetField, which finds a line by its name and returns the rest of that line. It searches for a newline, the name, and then a colon and a space, so asking for "Signal" cannot match the "Signal code" line. When the line is missing it returns an empty string. The number conversions then throw, and GoogleTest reports that as a failure in its default configuration, so a missing line cannot pass silently.

As an example, suppose mmap returns 0x7f3a5c021000. The write then goes to 0x7f3a5c021018, and the report should carry that value as the fault address. I convert the field with std::stoull in base 16, which accepts the 0x prefix, leading zeros and either letter case. The test therefore pins the address and not its formatting. For the code, a line "Signal code: 2" gives "2", which matches SEGV_ACCERR on Linux. Today's child can only fault at address zero, so neither value can be asked for.

The test with null info and context keeps the default crash and changes just the handler. It requires the title, the SIGSEGV number and the two section headings, and it requires that no hexadecimal instruction address appears, because the header ties that line to the context. I do not assert anything about the code or the fault address there. The header does not say whether those lines are left out or written with some default when info is null.

Some details need care. The page is unmapped as soon as the child has finished and before the exit code is asserted, so a failed assertion does not leave it mapped. The target is a pointer to volatile char, so the compiler cannot drop a store whose value is never read. The abort and the page write both happen in the forked child, so the test process itself is never at risk. A crash that unexpectedly does not happen still ends in return 0, which is not kHandlerExitCode.

The description at the top says that the child installs a SIGSEGV handler and writes through null, which stops being true for every test, so I reword it together with the comment on CrashInChild. The new code also needs a few standard and system headers, among them sys/mman.h for the mapping and functional for the stored cause. The change stays within the tests, and WriteCrashReport and PrepareCrashReports are called under the same rules as before.

@@ -1,12 +1,14 @@
 /*
  * Checks crash reports end to end by crashing a forked child. CrashInChild prepares reports,
- * installs a SIGSEGV handler that writes to the path in reportPath and exits with
- * kHandlerExitCode, and then writes through null. The parent reads the file's content and, with
- * lstat, its type and mode. The tests cover the report's sections, replacing an older file, making
+ * installs a handler that writes to the path in reportPath and exits with kHandlerExitCode, and
+ * then crashes in the way a Crash describes, by default with a write through null. The parent
+ * reads the file's content and, with lstat, its type and mode. The tests cover the report's
+ * sections, other signals, addresses and handler arguments, replacing an older file, making
  * folders, not following a symbolic link, and a path that cannot be written.
  */
 #include "host/system/CrashReport.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/base/testing/FileContent.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Neither a normal return nor a death by signal gives this code, so seeing it proves the handler
@@ -42,9 +49,22 @@
     _exit(kHandlerExitCode);
 }
 
-// Forks a child that prepares the reports, handles faults by writing one to
-// the path and dereferences null; answers the child's exit code.
-int CrashInChild(const std::string& path) {
+// Passes on the signal alone; WriteCrashReport allows info and context to be null.
+void WriteReportFromSignalAloneAndExit(int signal, siginfo_t*, void*) {
+    WriteCrashReport(reportPath, signal, nullptr, nullptr);
+    _exit(kHandlerExitCode);
+}
+
+// How the child crashes: the signal to handle, what sets it off and the handler that reports it.
+struct Crash {
+    int signal = SIGSEGV;
+    std::function<void()> cause = testing::DereferenceNull;
+    void (*handler)(int, siginfo_t*, void*) = WriteReportAndExit;
+};
+
+// Forks a child that prepares the reports, installs the crash's handler to write one to the path
+// and sets off the crash; answers the child's exit code.
+int CrashInChild(const std::string& path, const Crash& crash = {}) {
     const int status = testing::RunInChild([&] {
         // Copying at most size−1 bytes leaves the last byte zero from static initialisation, so
         // the path stays terminated.
@@ -52,11 +72,11 @@
         // Called before the handler is installed and outside it, as WriteCrashReport requires.
         PrepareCrashReports();
         struct sigaction action {};
-        action.sa_sigaction = WriteReportAndExit;
+        action.sa_sigaction = crash.handler;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
-        testing::DereferenceNull();
+        sigaction(crash.signal, &action, nullptr);
+        crash.cause();
         return 0;
     });
     // A child killed by the signal itself, when the handler did not run, gives -1.
@@ -68,6 +88,17 @@
     // lstat rather than stat, so a symbolic link left at the path shows as a link and not as its
     // target. A missing path gives 0.
     return lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode) : 0;
+}
+
+// The rest of the report's line with that name; empty when there is no such line.
+std::string GetField(const std::string& report, const std::string& name) {
+    const std::string label = "\n" + name + ": ";
+    const size_t start = report.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t value = start + label.size();
+    return report.substr(value, report.find('\n', value) - value);
 }
 
 TEST(CrashReport, AFaultLeavesAPrivateReportWithTheSignalABacktraceAndTheMemoryMap) {
@@ -96,6 +127,45 @@
     EXPECT_THAT(report.substr(memoryMap), HasSubstr("/" + program + "\n"));
 }
 
+TEST(CrashReport, AnAbortIsReportedUnderItsOwnSignal) {
+    kol::testing::TemporaryFolder folder;
+    const std::string path = folder.File("crash.dmp");
+    Crash crash;
+    crash.signal = SIGABRT;
+    crash.cause = [] { std::abort(); };
+
+    ASSERT_EQ(CrashInChild(path, crash), kHandlerExitCode);
+
+    const std::string report = kol::testing::ReadFileText(path);
+    EXPECT_THAT(report, StartsWith(kCrashReportTitle));
+    EXPECT_EQ(std::stoi(GetField(report, "Signal")), SIGABRT);
+    EXPECT_THAT(report, HasSubstr("\nInstruction address: 0x"));
+    EXPECT_THAT(report, HasSubstr("\nBacktrace:\n"));
+    EXPECT_THAT(report, HasSubstr("\nMemory map:\n"));
+}
+
+TEST(CrashReport, AFaultOnAProtectedPageIsReportedWithItsCodeAndAddress) {
+    kol::testing::TemporaryFolder folder;
+    const std::string path = folder.File("crash.dmp");
+    // Mapped before the fork, so the child has the page at the same address.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    // Inside the page and not at its start, so the exact address must be reported.
+    volatile char* const target = static_cast<char*>(page) + 24;
+    Crash crash;
+    crash.cause = [target] { *target = 1; };
+
+    const int exitCode = CrashInChild(path, crash);
+    munmap(page, pageSize);
+
+    ASSERT_EQ(exitCode, kHandlerExitCode);
+    const std::string report = kol::testing::ReadFileText(path);
+    EXPECT_EQ(GetField(report, "Signal code"), std::to_string(SEGV_ACCERR));
+    EXPECT_EQ(std::stoull(GetField(report, "Fault address"), nullptr, 16),
+              reinterpret_cast<std::uintptr_t>(target));
+}
+
 TEST(CrashReport, ReplacesAnOlderReportAndMakesMissingFolders) {
     kol::testing::TemporaryFolder folder;
     const std::string older = folder.File("older.dmp");
@@ -133,6 +203,23 @@
     EXPECT_THAT(kol::testing::ReadFileText(path), StartsWith(kCrashReportTitle));
 }
 
+TEST(CrashReport, AHandlerWithoutInfoAndContextStillLeavesAReport) {
+    kol::testing::TemporaryFolder folder;
+    const std::string path = folder.File("crash.dmp");
+    Crash crash;
+    crash.handler = WriteReportFromSignalAloneAndExit;
+
+    ASSERT_EQ(CrashInChild(path, crash), kHandlerExitCode);
+
+    const std::string report = kol::testing::ReadFileText(path);
+    EXPECT_THAT(report, StartsWith(kCrashReportTitle));
+    EXPECT_EQ(std::stoi(GetField(report, "Signal")), SIGSEGV);
+    // The instruction address comes from the context, so here there is none to report.
+    EXPECT_THAT(report, Not(HasSubstr("\nInstruction address: 0x")));
+    EXPECT_THAT(report, HasSubstr("\nBacktrace:\n"));
+    EXPECT_THAT(report, HasSubstr("\nMemory map:\n"));
+}
+
 TEST(CrashReport, AReportThatCannotBeWrittenEndsQuietly) {
     kol::testing::TemporaryFolder folder;
     const std::string blocker = folder.File("file");
